The property token checks each do their own pointer arithmetic. Offsets are worked out separately at each problem or written as a literal 1. A decimal number is read in two different ways, one of which needs a const_cast. These checks have to follow PageObject::parseProperty step by step, and this repetition makes them hard to compare with it and easy to get wrong when a property changes. Please rework them so that walking a token, reading a number and working out an offset happen in one shared place. Every token must keep the verdict and offset it gets today.

The checks behind checkProperty predict what the loader makes of a property token, and the comment at the top of the file says that they follow the same reading steps as PageObject::parseProperty. That makes readability the main quality of this code, because somebody has to hold the two side by side whenever a property changes. At the moment the steps are buried under pointer handling, and that is what I want to fix.

Each check receives the raw token and sets up its own pointer at token + 1. When something is wrong, it casts a pointer difference to uint32_t to get the offset. That expression appears with start, with number and with p on its left side, so a reader has to work out each time which place is meant. The single-character properties for style, alignment and font skip the arithmetic and write the offset as a literal 1.

Numbers are read in two ways. readNumber takes the token and a pointer by reference, looks for a digit after an optional sign, and then calls strtol with a separate end pointer. checkColour has its own test for a sign or digit and calls strtol directly, with a const_cast so that the result lands in p. It handles a lone sign through a property of strtol: nothing is converted, p stays where it is, and the letter check afterwards reports the sign. That is correct, but it takes a comment to see why.

I want one small class, TokenCursor, that holds the token and the place reached in it. It starts after the property letter and is the only code that turns a place into an offset. A check then says what it expects next, which is close to how the loader's steps would be described.

The cursor needs few operations. peek, atEnd, skip and offset are the obvious ones, and report builds a verdict at the present place. expect covers the case that keeps recurring, one character that either fits or is a problem: it moves past a fitting character and otherwise reports without moving. Its argument is a plain bool rather than a predicate function. The conditions differ from property to property, and a bool lets each one stand in the check where it matters, without a set of tiny named functions.

readNumber becomes a method that returns std::optional<long>. It looks for a digit after an optional sign and returns nullopt without moving when there is none, so the caller decides what a missing number means. For a position or a size it is NotANumber. For a colour it means that no pattern was given, and the next character must be a letter. Returning a verdict from the shared reader would not work here, because the two callers need different problems for the same input. The optional also makes the lone sign explicit, and the const_cast goes away because the method has its own end pointer.

The 16-bit limit stays out of the cursor. Only the coordinate pairs and the decimal properties care about it, while a pattern number is compared with kPatternCount. So a separate checkNumber calls readNumber and applies kSixteenBitMin and kSixteenBitMax. It takes the offset before reading, because afterwards the cursor stands behind the digits, and the verdict has to point at the start of the number. checkColour does the same for PatternOutOfRange. This is the one detail where the rewrite could easily go wrong.

Take "@70000,5". Today readNumber starts at the 7, strtol gives 70000, and the verdict is BeyondSixteenBits with offset 1. In the new version checkNumber notes offset 1, readNumber returns 70000 and moves to the comma, and the saved offset gives the same verdict. For "@12,x" the first number is fine, the comma is skipped, the value has not ended, and the second number has no digit, so both versions answer NotANumber with offset 4. "@12" and "@12," still answer OneNumber, with offsets 3 and 4.

For a colour, "AA-" is the interesting token. The first letter is accepted and the sign stands at offset 2. Today strtol converts nothing there, the pattern counts as 0, and the final check reports NotAColourLetter with offset 2. In the new version readNumber returns nullopt, the range test does not apply, the cursor is not at its end, and expect reports the same problem at the same place. "AA" alone passes in both. I can drop the early return after the first letter, because readNumber does nothing at the terminator and the later atEnd test catches it.

A lone property letter also needs care, since the cursor then stands on the terminator. isColourLetter excludes that character explicitly, so the colour check reports offset 1. The style and alignment ranges and the three font values do not contain it either. In checkGreyed the loop stops at the end before strchr is called, which matters because strchr would find the terminating zero in kGreyedLetters and accept it. The cursor can therefore not walk past the end of the token. Like today, checkProperty relies on a token of at least one character.

In checkProperty I build the cursor after the test of known, so an unknown property is still answered before the token is looked at. value becomes cursor.peek(), which is the same character as token[1]. The style, alignment and font cases turn their conditions round, from what is wrong to what fits. They now get their offset from the cursor, and that offset is 1 because nothing has been read yet. The dynamic_cast to Card stays, so the value of G is still examined only when the holder is a card.

I considered a table that maps each property letter to a check function, but the switch already groups the letters clearly, and the greyed case needs the holder, which the others do not. I also considered only a helper that computes the offset from two pointers. It would shorten the casts, but it would leave both ways of reading numbers and the pointer passed by reference in place.

The card recorder tool calls checkProperty with the holder, the token and known, and it probably passes the problem and offset on to its output. The signature does not change, and no token gets a different answer. That includes leniency: "b5x" gives no problem today because nothing looks behind the number, and it stays that way. Reporting it would be a decision about what authors should be told, which does not belong in a restructuring.

Tests should pin both fields of the verdict, since the offset is what a rewrite like this endangers. Useful tokens are the pairs above, "@-" with NotANumber at offset 1, "b-32768" without a problem next to "b-32769" with BeyondSixteenBits at offset 1, "AA-1" with PatternOutOfRange at offset 2, and a lone letter for the colour, style, alignment and font properties. For a card, "GIPX" should give NotAGreyedLetter at offset 3, and the same token should pass with another kind of holder. Those expectations hold before and after the rewrite, so the same cases can be run against both.

@@ -2,13 +2,15 @@
  * Tells how property tokens, hot-word markup and text sizes of a card will turn out, without
  * changing a property. checkProperty picks a check by the token's first letter; the checks follow
  * the same reading steps as PageObject::parseProperty, so the two must change together. A check
- * stops at its first problem and gives its offset counted from the property letter. markupTags and
- * textFit stand apart from this and look at the text itself.
+ * walks the token with a TokenCursor, stops at its first problem and gives the offset that the
+ * cursor counts from the property letter. markupTags and textFit stand apart from this and look at
+ * the text itself.
  */
 #include "content/property_check.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "content/card.h"
 #include "content/card_file.h"
@@ -33,31 +35,64 @@
   return c >= '0' && c <= '9';
 }
 
-// One "%d" from p: the verdict for it, and p moved past it.
-PropertyVerdict readNumber(const char* token, const char*& p) {
-  const char* start = p;
-  if (*p == '+' || *p == '-') ++p;
-  // A sign without a digit is no number; the offset points at the sign, not after it.
-  if (!isDigit(*p)) return {PropertyProblem::NotANumber, static_cast<uint32_t>(start - token)};
-  char* end = nullptr;
-  const long value = std::strtol(start, &end, kDecimalBase);
-  p = end;
+// The place a check has reached in a token. It starts after the property letter, and offsets count
+// from that letter.
+class TokenCursor {
+ public:
+  explicit TokenCursor(const char* token) : token_(token), p_(token + 1) {}
+
+  char peek() const { return *p_; }
+  bool atEnd() const { return *p_ == '\0'; }
+  uint32_t offset() const { return static_cast<uint32_t>(p_ - token_); }
+  void skip() { ++p_; }
+
+  // The verdict for a problem at the present place.
+  PropertyVerdict report(PropertyProblem problem) const { return {problem, offset()}; }
+
+  // Moves past the next character when it fits; otherwise reports the problem and stays there.
+  PropertyVerdict expect(bool fits, PropertyProblem otherwise) {
+    if (!fits) return report(otherwise);
+    skip();
+    return {};
+  }
+
+  // One "%d": an optional sign and digits. Without a digit nothing is read, so a lone sign is still
+  // the next character afterwards.
+  std::optional<long> readNumber() {
+    const char* digits = p_;
+    if (*digits == '+' || *digits == '-') ++digits;
+    if (!isDigit(*digits)) return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(p_, &end, kDecimalBase);
+    p_ = end;
+    return value;
+  }
+
+ private:
+  const char* token_;
+  const char* p_;
+};
+
+// A number that is kept in 16 bits. Problems are reported at its first character, the sign included.
+PropertyVerdict checkNumber(TokenCursor& cursor) {
+  const uint32_t start = cursor.offset();
+  const std::optional<long> value = cursor.readNumber();
+  if (!value) return {PropertyProblem::NotANumber, start};
   // For "@70000,5" this reports offset 1; the reader would keep 70000 - 65536 = 4464.
-  if (value < kSixteenBitMin || value > kSixteenBitMax)
-    return {PropertyProblem::BeyondSixteenBits, static_cast<uint32_t>(start - token)};
+  if (*value < kSixteenBitMin || *value > kSixteenBitMax)
+    return {PropertyProblem::BeyondSixteenBits, start};
   return {};
 }
 
-PropertyVerdict checkPair(const char* token) {
-  const char* p = token + 1;
-  if (PropertyVerdict v = readNumber(token, p); v.problem != PropertyProblem::None) return v;
+PropertyVerdict checkPair(TokenCursor& cursor) {
+  if (PropertyVerdict v = checkNumber(cursor); v.problem != PropertyProblem::None) return v;
   // "@12" ends up here with offset 3, the place where the comma was expected.
-  if (*p != ',') return {PropertyProblem::OneNumber, static_cast<uint32_t>(p - token)};
-  ++p;
-  // "@12," is still one number, at offset 4, whereas "@12,x" goes on to readNumber and gives
+  if (cursor.peek() != ',') return cursor.report(PropertyProblem::OneNumber);
+  cursor.skip();
+  // "@12," is still one number, at offset 4, whereas "@12,x" goes on to checkNumber and gives
   // NotANumber.
-  if (*p == '\0') return {PropertyProblem::OneNumber, static_cast<uint32_t>(p - token)};
-  return readNumber(token, p);
+  if (cursor.atEnd()) return cursor.report(PropertyProblem::OneNumber);
+  return checkNumber(cursor);
 }
 
 bool isColourLetter(char c) {
@@ -66,33 +101,24 @@
 }
 
 // Letter, optional pattern number, optional second letter.
-PropertyVerdict checkColour(const char* token) {
-  const char* p = token + 1;
-  if (!isColourLetter(*p)) return {PropertyProblem::NotAColourLetter, 1};
-  ++p;
-  if (*p == '\0') return {};
-  const char* number = p;
-  if (*p == '-' || *p == '+' || isDigit(*p)) {
-    // strtol moves p past the number. For a lone sign it converts nothing and leaves p there, so
-    // the letter check below reports the sign.
-    const long pattern = std::strtol(p, const_cast<char**>(&p), kDecimalBase);
-    if (pattern < 0 || pattern >= kPatternCount)
-      return {PropertyProblem::PatternOutOfRange, static_cast<uint32_t>(number - token)};
-  }
-  if (*p != '\0' && !isColourLetter(*p))
-    return {PropertyProblem::NotAColourLetter, static_cast<uint32_t>(p - token)};
-  return {};
-}
-
-PropertyVerdict checkDecimal(const char* token) {
-  const char* p = token + 1;
-  return readNumber(token, p);
-}
-
-PropertyVerdict checkGreyed(const char* token) {
-  for (const char* p = token + 1; *p != '\0'; ++p) {
-    if (std::strchr(kGreyedLetters, *p) == nullptr)
-      return {PropertyProblem::NotAGreyedLetter, static_cast<uint32_t>(p - token)};
+PropertyVerdict checkColour(TokenCursor& cursor) {
+  const PropertyVerdict first =
+      cursor.expect(isColourLetter(cursor.peek()), PropertyProblem::NotAColourLetter);
+  if (first.problem != PropertyProblem::None) return first;
+  const uint32_t start = cursor.offset();
+  // A lone sign is not read as a number, so the letter check below reports the sign.
+  const std::optional<long> pattern = cursor.readNumber();
+  if (pattern && (*pattern < 0 || *pattern >= kPatternCount))
+    return {PropertyProblem::PatternOutOfRange, start};
+  if (cursor.atEnd()) return {};
+  return cursor.expect(isColourLetter(cursor.peek()), PropertyProblem::NotAColourLetter);
+}
+
+PropertyVerdict checkGreyed(TokenCursor& cursor) {
+  while (!cursor.atEnd()) {
+    const bool fits = std::strchr(kGreyedLetters, cursor.peek()) != nullptr;
+    const PropertyVerdict v = cursor.expect(fits, PropertyProblem::NotAGreyedLetter);
+    if (v.problem != PropertyProblem::None) return v;
   }
   return {};
 }
@@ -102,38 +128,36 @@
 PropertyVerdict checkProperty(const PageObject& holder, const char* token, bool known) {
   if (!known) return {PropertyProblem::Unknown, 0};
   // Needs a token of at least one character. After a lone letter, value is the terminator, which
-  // lies outside the style and alignment ranges.
-  const char value = token[1];
+  // lies outside the style and alignment ranges and is no font either.
+  TokenCursor cursor(token);
+  const char value = cursor.peek();
   switch (token[0]) {
     case kPositionProperty:
     case kSizeProperty:
-      return checkPair(token);
+      return checkPair(cursor);
     case kFillProperty:
     case kBorderProperty:
     case kShadowProperty:
     case kTextColorProperty:
     case kHotProperty:
     case kHotBackProperty:
-      return checkColour(token);
+      return checkColour(cursor);
     case kStyleProperty:
-      if (value < kFirstStyleLetter || value > kLastStyleLetter)
-        return {PropertyProblem::NotAStyleLetter, 1};
-      return {};
+      return cursor.expect(value >= kFirstStyleLetter && value <= kLastStyleLetter,
+                           PropertyProblem::NotAStyleLetter);
     case kBorderWidthProperty:
     case kShadowSizeProperty:
     case kMarginHProperty:
     case kMarginVProperty:
-      return checkDecimal(token);
+      return checkNumber(cursor);
     case kAlignProperty:
-      if (value < '0' || value > '2') return {PropertyProblem::NotAnAlignment, 1};
-      return {};
+      return cursor.expect(value >= '0' && value <= '2', PropertyProblem::NotAnAlignment);
     case kFontProperty:
-      if (value != FontDefault && value != FontDosVga && value != FontSysVga)
-        return {PropertyProblem::NotAFont, 1};
-      return {};
+      return cursor.expect(value == FontDefault || value == FontDosVga || value == FontSysVga,
+                           PropertyProblem::NotAFont);
     case kGreyedProperty:
       // The letters are checked for a Card only; with other holders the value passes unexamined.
-      if (dynamic_cast<const Card*>(&holder) != nullptr) return checkGreyed(token);
+      if (dynamic_cast<const Card*>(&holder) != nullptr) return checkGreyed(cursor);
       return {};
     default:
       return {};
